Metrics::wrap is checked only against plainWrap, so a mistake that both make about blanks, line ends or empty text goes unnoticed. Pin the exact lines expected for a few such texts, so that the rule itself is fixed and not just the agreement.

According to the header comment, this test compares Metrics::wrap with plainWrap, a restatement of the same rule, on fixed and random texts. That comparison finds places where the two disagree, but it says nothing when they agree on a wrong answer. If someone misread the rule for trailing line feeds and changed both functions to match, the comparison would still pass while report texts gained or lost lines.

I want a small table of texts with their expected lines spelled out. Adding more random texts would not help, because plainWrap would still supply the expectation. I check both functions against the table, so a failure also shows whether wrap, plainWrap or both have moved away from the rule. The header comment has to mention this second kind of check, since it currently describes only the comparison.

The expected lines must not depend on glyph widths, or the table would become a test of the font. I therefore wrap at 400 mm with a 7 pt font, where each of these short lines fits whole and only blanks and line ends decide the result. Breaking at a narrow width stays out of the table, because literal lines there would depend on the font's advances. The cases worth pinning are empty text, a lone line feed, blanks only, empty lines between and before words, the three line-end styles, and runs of blanks.

Take "\n" as an example. If wrap and plainWrap both returned an empty list for it, comparing them would succeed; the table expects one empty line, so both new checks would fail. Empty text, in contrast, must give no lines at all. For "\n\nafter empty lines\n\n" the table expects two empty lines followed by the text, with the trailing line feeds dropped. I expect wrap to satisfy all of these as it stands, because they restate the rule that plainWrap already follows.

@@ -2,7 +2,8 @@
  * Checks TextMeasurer's Metrics::wrap against plainWrap, a direct restatement of the line-breaking
  * rule, on fixed edge-case texts at four widths and on 500 random texts. plainWrap measures only
  * through Metrics::width, so any difference comes from where wrap breaks lines, not from
- * measurement.
+ * measurement. A few texts are also checked against lines written out by hand, which catches a
+ * mistake that wrap and plainWrap share.
  */
 #include "TextMeasurer.h"
 #include <QRandomGenerator>
@@ -101,4 +102,27 @@
     }
 }
 
+TEST(TextWrap, LinesWrittenOutByHand)
+{
+    TextMeasurer measurer;
+    FontSpec font;
+    font.sizePt = 7;
+    const TextMeasurer::Metrics& m = measurer.metrics(font);
+    // 400 mm holds each of these lines whole, so only blanks and line ends decide the result.
+    const struct { QString text; QStringList lines; } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("\n"), {QString()}},
+        {QStringLiteral("   "), {QString()}},
+        {QStringLiteral("a\n\n\nb"), {QStringLiteral("a"), QString(), QString(), QStringLiteral("b")}},
+        {QStringLiteral("\n\nafter empty lines\n\n"), {QString(), QString(), QStringLiteral("after empty lines")}},
+        {QStringLiteral("one\ntwo\r\nthree\rfour"),
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}},
+        {QStringLiteral("  blanks  around   and  between  "), {QStringLiteral("blanks around and between")}},
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(m.wrap(text, 400.0), lines) << text.toStdString();
+        EXPECT_EQ(plainWrap(m, text, 400.0), lines) << text.toStdString();
+    }
+}
+
 } // namespace
